Texts in a rendered drawing do not always come out as the drawing describes them. When the font file cannot be opened, they are printed in cairo's default font, although the renderer promises to leave them out. The text of a warning is printed black, although a warning's frame and text are meant to be red. The glyphs are also spaced by cairo's own advances, not by the widths the layout was measured with.

Please leave texts and their halos out without the font, print warning texts in the warning colour, and place glyphs by the measured widths. Other texts stay black.

The text branch of `Painter` does three things that do not match what the rest of the program says about texts. It sets the font through `UseFont`, it paints every text with `cairo_set_source_rgb(cairo, 0.0, 0.0, 0.0)`, and it gives the whole string to `cairo_show_text`. Each of these ignores something that the drawing or the font table already knows. I treat them as one problem, because all three are about printing a text as it was laid out.

The first mismatch is the missing font. `DrawingFace` returns whatever `NewDrawingFace` gave it, and that can be null. `UseFont` hands the result to `cairo_set_font_face` without looking at it. For cairo a null face is not an error: it means "go back to the default font". The renderer's header says that without the font file every text is left out, yet the present code prints the text in some other face, at a position computed from widths that do not belong to that face.

Two callers, the sweep chart's PDF output and the cairo bytes code, ask `DrawingFontReadable` before they go on, so they probably never reach this state. The chamber PDF code calls `RenderDrawing` directly, and whether it asks first still has to be checked. Either way the promise belongs to the renderer, so the renderer should keep it by itself.

The second mismatch is the colour. `RenderDrawing` calls `UseInk` for each shape, which sets the ink's colour, and then the text branch overwrites that colour with black. The description of `Ink::kWarning` says that it covers the frame and the text of the box, and that it is red. The frame gets its colour from `LookOf`, while a text in the same ink loses it. That is the one message the reader is not supposed to miss.

I could simply use `LookOf(ink)` for every text, but I do not want to. The header says that texts are black, and a text may carry the ink of a dimension or of a chart series without its author expecting a coloured print. So only `Ink::kWarning` takes its own look, and every other ink keeps the literal black it has today. This also means that I do not have to rely on what `LookOf(Ink::kText)` returns.

The third mismatch is the spacing. The starting x comes from `TextAdvance`, which adds up widths from the table generated at build time. The glyphs after the first are then placed by `cairo_show_text`, which uses the advances that cairo derives from the face. The two should be very close, since hinting of the metrics is switched off, but nothing makes them equal. Alignment and the halo depend on one sum while the printed line follows another.

An assumed example shows the difference. Take a centred text of three characters at size 4, with advances of 1000, 500 and 548 units and 2048 units to the em. `TextAdvance` gives 4 mm, so x is -2 both today and afterwards. Today cairo gets only that -2 and chooses the other two positions itself. With the table, the glyphs stand at -2, at -2 + 1000 * 4 / 2048 = -0.046875, and at -2 + 1500 * 4 / 2048 = 0.9296875. The last advance then ends at exactly 2, which is where the layout expects the line to end.

To get there I let cairo turn the text into glyphs with `cairo_scaled_font_text_to_glyphs`, and then overwrite their positions from `GlyphAdvanceUnits` and `DrawingFontUnitsPerEm`. The alternative is to look up glyph indices through FreeType. That would require keeping the `FT_Face` within reach and using it beside cairo, which works with the same face. Another alternative is one `cairo_show_text` call per character, but that breaks a line into many separate operations. Asking cairo for the glyphs avoids both, and it also returns the text clusters. Passing those to `cairo_show_text_glyphs` keeps the link between glyphs and characters that searching and copying in a PDF need.

The scaled font depends on the current transformation and font size, so the conversion has to happen after the translate, the rotate and `cairo_set_font_size`. The positions it returns are in user space, which is where the alignment offset already lives, so rotation needs no extra work. The face and the font options are the same for every text. I therefore set them once in `RenderDrawing`, inside its `cairo_save`, and each text only sets its size. When the font is unreadable, that setup is skipped too, so a null face never reaches cairo.

Malformed UTF-8 keeps its present treatment. The code points come from `CodePoints`, each bad byte arrives as U+FFFD, and the string rebuilt with `AppendUtf8` is what cairo sees. A character without a glyph in the font is shown as the font's missing glyph, and the table gives it that glyph's advance, so its place is right as well. A NUL inside the text ends the C string today. I pass -1 as the length to both cairo calls so that they agree on that same end, because clusters that do not cover the given bytes exactly would put the context in an error state. The positioning loop is bounded by the smaller of the glyph count and the code point count for the same reason.

Failure needs some care. `cairo_show_text` records its errors in the context, whereas `cairo_scaled_font_text_to_glyphs` only returns a status. If I dropped that status, a text could vanish without a trace. On failure I therefore fall back to `cairo_show_text` at the same x: either it prints the line with cairo's spacing after all, or it leaves the error in the context, where a caller can find it. In the normal case the glyph and cluster arrays are freed after printing.

The halo keeps its rectangle, its white and its place before the text. The only new condition on it is the font: the text branch returns before anything is painted when the font is unreadable, so no blank box is left where a text would have stood. After the halo the colour has to be set again, which is why the choice between the warning colour and black sits right before the glyphs are shown.

For two concrete inputs: a `Text` in `Ink::kWarning` is painted with (0, 0, 0) under the present lines, and with the red, green and blue of `LookOf(Ink::kWarning)` under the new ones. A `Text` in `Ink::kText` is painted with (0, 0, 0) in both. With the font file missing, that second text appears in cairo's default face today, and it puts nothing on the page afterwards, while lines, arcs and paths are still drawn.

A test should render onto a recording or image surface. One case should check that a warning text leaves pixels in the warning colour, and another that a text in `Ink::kText` or `Ink::kDimension` leaves only black and its shades on white. For the spacing, a right-aligned text with a wide final glyph should end within a small tolerance of `at.x`, both upright and turned by 90 degrees. A text with a malformed byte should leave `cairo_status` at success. The missing font is harder to pin down, because the face is made once for the whole program, so that case probably needs a process of its own.

@@ -5,6 +5,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <variant>
@@ -37,16 +39,20 @@
   return cairoFace;
 }
 
+// The face every text is printed with, or null when the font file cannot be
+// used: texts are then left out, as cairo would take a null face for its
+// own default font.
 cairo_font_face_t* DrawingFace() {
   static cairo_font_face_t* const face = NewDrawingFace();
   return face;
 }
 
-void UseFont(cairo_t* cairo, double size) {
+// Sets the face and how its glyphs are drawn, the same for all texts of a
+// drawing; each text sets its own size. Only for a readable font.
+void UseFont(cairo_t* cairo) {
   cairo_set_font_face(cairo, DrawingFace());
-  cairo_set_font_size(cairo, size);
-  // The advances as the font gives them, not rounded to a device's pixels:
-  // the widths the layout was made with.
+  // Neither the glyphs nor their advances are fitted to a device's pixels:
+  // the layout was made with the font's own widths.
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
@@ -64,6 +70,17 @@
   cairo_set_line_join(cairo, look.round ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
 }
 
+// Sets the colour a text is printed in: a warning's own, so that the reader
+// does not miss it, and black for every other ink.
+void UseTextColour(cairo_t* cairo, Ink ink) {
+  if (ink == Ink::kWarning) {
+    const InkLook look = LookOf(ink);
+    cairo_set_source_rgb(cairo, look.red, look.green, look.blue);
+  } else {
+    cairo_set_source_rgb(cairo, 0.0, 0.0, 0.0);
+  }
+}
+
 // Adds the arc to the current path; cairo's angles grow clockwise on paper.
 void AddArc(cairo_t* cairo, const Arc& arc) {
   const double start = -Radians(arc.startDegrees), end = -Radians(arc.endDegrees);
@@ -74,8 +91,57 @@
   }
 }
 
+// Moves the glyphs to where the table of widths puts them, the first at `x`
+// on the baseline: the advances are those that TextAdvance adds up, so the
+// line ends where the layout says. Cairo makes one glyph of each code
+// point, in the same order.
+void PlaceGlyphs(cairo_glyph_t* glyphs, int glyphCount, const std::u32string& codePoints,
+                 double size, double x) {
+  const std::size_t count = std::min(static_cast<std::size_t>(glyphCount), codePoints.size());
+  const double unitsPerEm = DrawingFontUnitsPerEm();
+  double units = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    glyphs[i].x = x + units * size / unitsPerEm;
+    glyphs[i].y = 0.0;
+    units += GlyphAdvanceUnits(codePoints[i]);
+  }
+}
+
+// Prints the text from `x` on along the baseline y = 0, in the colour, font
+// and size now set.
+void ShowText(cairo_t* cairo, const Text& text, double x) {
+  // Malformed UTF-8 would put the context in an error state: each such
+  // byte is shown as U+FFFD, as it was measured.
+  const std::u32string codePoints = CodePoints(text.text);
+  std::string utf8;
+  for (const char32_t codePoint : codePoints) AppendUtf8(utf8, codePoint);
+  cairo_glyph_t* glyphs = nullptr;
+  int glyphCount = 0;
+  // Which bytes each glyph stands for: a PDF's text stays searchable.
+  cairo_text_cluster_t* clusters = nullptr;
+  int clusterCount = 0;
+  cairo_text_cluster_flags_t clusterFlags{};
+  const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      cairo_get_scaled_font(cairo), x, 0.0, utf8.c_str(), -1, &glyphs, &glyphCount, &clusters,
+      &clusterCount, &clusterFlags);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // Cairo's own call tries again, and leaves a failure in the context's
+    // status, where a caller can find it.
+    cairo_move_to(cairo, x, 0.0);
+    cairo_show_text(cairo, utf8.c_str());
+    cairo_new_path(cairo);
+    return;
+  }
+  PlaceGlyphs(glyphs, glyphCount, codePoints, text.size, x);
+  cairo_show_text_glyphs(cairo, utf8.c_str(), -1, glyphs, glyphCount, clusters, clusterCount,
+                         clusterFlags);
+  cairo_text_cluster_free(clusters);
+  cairo_glyph_free(glyphs);
+}
+
 struct Painter {
   cairo_t* cairo;
+  Ink ink;
 
   void operator()(const Line& line) const {
     cairo_move_to(cairo, line.from.x, line.from.y);
@@ -105,13 +171,10 @@
     }
   }
   void operator()(const Text& text) const {
-    // Malformed UTF-8 would put the context in an error state: each such
-    // byte is shown as U+FFFD, as it was measured.
-    std::string owned;
-    for (const char32_t codePoint : CodePoints(text.text)) AppendUtf8(owned, codePoint);
+    if (!DrawingFontReadable()) return;
     const double advance = TextAdvance(text.text, text.size);
     cairo_save(cairo);
-    UseFont(cairo, text.size);
+    cairo_set_font_size(cairo, text.size);
     cairo_translate(cairo, text.at.x, text.at.y);
     cairo_rotate(cairo, -Radians(text.rotationDegrees));
     double x = 0.0;
@@ -122,10 +185,8 @@
       cairo_rectangle(cairo, x - 0.5, -text.size * 0.8, advance + 1.0, text.size);
       cairo_fill(cairo);
     }
-    cairo_set_source_rgb(cairo, 0.0, 0.0, 0.0);
-    cairo_move_to(cairo, x, 0.0);
-    cairo_show_text(cairo, owned.c_str());
-    cairo_new_path(cairo);
+    UseTextColour(cairo, ink);
+    ShowText(cairo, text, x);
     cairo_restore(cairo);
   }
 };
@@ -135,9 +196,10 @@
 void RenderDrawing(cairo_t* cairo, const Drawing& drawing, Point offset) {
   cairo_save(cairo);
   cairo_translate(cairo, offset.x, offset.y);
+  if (DrawingFontReadable()) UseFont(cairo);
   for (const Shape& shape : drawing.Shapes()) {
     UseInk(cairo, shape.ink);
-    std::visit(Painter{cairo}, shape.geometry);
+    std::visit(Painter{cairo, shape.ink}, shape.geometry);
   }
   cairo_restore(cairo);
 }
